ReadFile and WriteFile on a standard handle are meant to be synchronous, but they fail when the descriptor behind the handle is in non-blocking mode. A process can inherit standard descriptors in that mode from whatever starts it. An empty stdin then gives an error instead of waiting for input, and a large write to a full stdout pipe stops part-way. Reads should wait until there is data or the stream ends, and writes should wait for room. The descriptor's mode must stay as it is, because other processes may share it.

ReadStream calls read() on the stream's descriptor and repeats the call only for EINTR. Any other negative result goes straight to SetLastErrorFromErrno. That is right for a real failure, but EAGAIN is not one. It means that the descriptor is in non-blocking mode and has nothing to give at this moment. WriteStream has the same shape: EINTR continues the loop, and every other errno ends the call with an error.

For descriptors that this layer opens itself, the mode would hardly matter. The standard descriptors are different, because GetStdHandle wraps 0, 1 and 2 exactly as the process received them. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a sibling that sets it on a shared pipe or terminal sets it for this process too. The code here has no say in that and makes no allowance for it.

The documented contract settles what should happen. Standard handles are described as served by synchronous ReadFile and WriteFile, and a read of an anonymous pipe is described as blocking until something is there. ReadFile and WriteFile pass stream handles on to ReadStream and WriteStream, so this is the level where the promise has to be kept. A caller written against Win32 has no reason to expect a "try again" result from a synchronous call, and it would probably treat the error as the end of its input or output.

Take a read of 4096 bytes from standard input, where descriptor 0 is an empty non-blocking pipe whose writer is still open. Today read() returns -1 with EAGAIN, the loop ends because errno is not EINTR, and ReadStream returns FALSE with whatever code the errno table gives. With the new behaviour the thread sleeps until the pipe becomes readable. If the writer then sends 5 bytes, the repeated read() returns 5 and the call goes on as it would for a blocking pipe.

The write side does more damage, because data has already gone out. Suppose WriteStream gets 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is slow. The first write takes 65536 bytes, so done is 65536. The second write gives EAGAIN, and the call fails with 34464 bytes unsent. Under the new behaviour the second write waits for room and the loop carries on until done reaches 100000.

The most obvious remedy would be to clear O_NONBLOCK with fcntl when the handle is made. I reject it because the flag is shared: clearing it would change the mode under another process that may depend on it, for example a parent running an event loop on the same pipe. Duplicating the descriptor first does not help, since the duplicate refers to the same open file description. The other holder could also set the flag again later, so the read and write paths would need to cope with EAGAIN anyway.

Retrying in a loop with a short sleep would avoid touching the flag, but it adds latency to each wait and wakes the thread for no reason. poll() with no time-out does exactly what is needed. I call it only after EAGAIN, not before every read or write. A blocking descriptor therefore costs no additional system call, and readiness that another process consumes first just leads to another EAGAIN and another wait.

I put the waiting in one small helper, WaitUntilReady, which takes the descriptor and the event to wait for. ReadBlocking and WriteBlocking sit on top of it and deal with both EINTR and EAGAIN. This leaves ReadStream and WriteStream with only results and genuine errors to translate. WriteBlocking may still write less than it was asked to, so the existing loop over done remains necessary and keeps its role. It goes through WriteWithoutSigpipe for every attempt, so a retry after waiting gets the same SIGPIPE treatment as a first attempt.

The end of a stream during the wait needs care. poll() also returns when the other side hangs up or the descriptor is in error, even though only POLLIN or POLLOUT was requested. The helper deliberately does not interpret revents; it just says that another try is worthwhile. The repeated read() then returns 0 for a pipe without writers, and the repeated write gives EPIPE for a pipe without a reader. Both results reach the code that already handles them, so the caller gets the same codes as on a blocking pipe.

Failures of poll() itself are handled too. An EINTR restarts the wait, because a signal handled by the host is no reason to fail a synchronous call. Any other failure, such as a lack of memory, makes the helper return false with errno set. ReadBlocking or WriteBlocking then returns -1, and the caller sees that errno translated like any other. There is no path on which EAGAIN leaves ReadBlocking or WriteBlocking as a result of read() or the write.

One neighbouring case changes with this. A blocking socket that carries a receive or send time-out also reports EAGAIN when the time expires, so such a standard descriptor now keeps waiting as well. I think that is consistent, since the synchronous calls document no time-out of their own. A thread that waits here can stay blocked indefinitely, but that is equally true of a read() on a blocking descriptor.

Tests should place a pipe end with O_NONBLOCK on a standard descriptor and restore the original afterwards. One test reads while the pipe is empty and writes a few bytes from another thread a little later, expecting those bytes. A second closes the writer during the wait and expects ERROR_BROKEN_PIPE. A third writes more than the pipe holds against a slow reader and compares everything that arrives, and a fourth closes the reader while the writer waits and expects ERROR_NO_DATA. Finally, fcntl with F_GETFL should show O_NONBLOCK still set after these calls.

@@ -1,6 +1,7 @@
 #include "platform/posix/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
     if (owns_fd_) close(fd_);
   }
 
+  // Possibly in non-blocking mode: a standard descriptor shares its mode with every process
+  // that holds the same open file, so the mode is neither relied on nor changed here. Reads
+  // and writes go through ReadBlocking and WriteBlocking, which wait in either mode.
   int fd() const { return fd_; }
   bool inheritable() const { return inheritable_.load(); }
   void set_inheritable(bool inheritable) { inheritable_.store(inheritable); }
@@ -62,6 +66,43 @@
   return n;
 }
 
+// Waits without a time-out until another try on the descriptor is worthwhile: it is ready for
+// `events` (POLLIN or POLLOUT), or it has hung up or failed, which the next read or write then
+// reports. False, with errno set, when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (true) {
+    const int ready = poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// read() as on a blocking descriptor, also when the descriptor is in non-blocking mode: returns
+// what is there, waiting until something is or the stream ends. Never fails with EINTR; another
+// reader of the same open file may take the data first, and then the wait starts again.
+ssize_t ReadBlocking(int fd, void* buffer, size_t size) {
+  while (true) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+// The same for a write, without SIGPIPE: waits until the descriptor takes some of the data. It
+// may take less than `size`, so the caller goes on with the rest.
+ssize_t WriteBlocking(int fd, const void* data, size_t size) {
+  while (true) {
+    const ssize_t n = WriteWithoutSigpipe(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT)) return -1;
+  }
+}
+
 bool IsPipeOrSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
@@ -83,10 +124,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ssize_t n;
-  do {
-    n = read(stream->fd(), buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadBlocking(stream->fd(), buffer, size);
   if (n < 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
@@ -113,8 +151,8 @@
   const char* data = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = WriteWithoutSigpipe(stream->fd(), data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    // A pipe in non-blocking mode takes what fits; the next round waits for its reader.
+    const ssize_t n = WriteBlocking(stream->fd(), data + done, size - done);
     if (n < 0) {
       SetLastError(errno == EPIPE ? static_cast<DWORD>(ERROR_NO_DATA)
                                   : Win32ErrorFromErrno(errno));
@@ -212,7 +250,9 @@
   StdHandles& std_handles = TheStdHandles();
   std::lock_guard<std::mutex> lock(std_handles.mutex);
   HANDLE& handle = std_handles.handles[fd];
-  // Made once per descriptor; a handle closed by its user is made anew on the next call.
+  // Made once per descriptor; a handle closed by its user is made anew on the next call. The
+  // descriptor stays as it was inherited, O_NONBLOCK included: clearing that flag would change
+  // the mode for the other processes that share the open file.
   if (!std_handles.replaced[fd] && (!handle || !pelto::platform::PeekHandle(handle))) {
     handle = pelto::platform::InsertHandle(std::make_shared<Stream>(fd, false, true));
   }
